The two CDX fixture tests that compare tags with the CSV manifests, EveryFixtureTagReadsInManifestOrder and FixtureSeeksLandWhereTheManifestSays, each carry their own copy of the same groundwork: reading a fixture file once per test, locating a tag's manifest, and turning a manifest value into key bytes. They also look at stored key bytes in two different ways, and the seek test buries its binary search among its checks. Please state each of these things once, so that the test bodies show mainly what they check. The checks themselves must stay as strict as they are now, with the same failure messages.

Both manifest tests walk kFixtureTags and begin with the same groundwork. Each declares a map from file name to a vector of CdxTag, tests it with count, fills it through readFixture, and then indexes it again to get the tags. Each then builds a manifest path from fixtureDir, the tag's csv base name and a suffix, and turns a manifest column into key bytes with cdxKey around parseValue. Nothing is wrong with the results, but a reader has to compare the two copies to see that they mean the same thing.

The two tests differ in how they look at a stored key. The order test builds a std::string from the key pointer with a reinterpret_cast and f.keySize, while the seek test calls std::memcmp on the raw pointer, once inside the search and once afterwards. Both amount to comparing the bytes of entry i with what cdxKey returns. One function that returns the bytes of an entry lets both tests use ordinary string comparison.

That function, keyBytes, takes its length from the entries' own keyLength and not from the fixture row. KeyEntries::key steps through the array by keyLength, so this is the length that belongs to the pointer. The order test already expects t.entries.keyLength to equal f.keySize, so for a correct read the two lengths are the same. If they ever differ, the strings have different lengths and the equality check fails, whereas a fixed f.keySize could take in bytes of a neighbouring key.

Replacing memcmp with operator< on std::string is safe for the ordering. std::string compares characters as unsigned char, so a key starting with byte 0x9A sorts after one starting with 0x41, exactly as memcmp orders them. With equal lengths the two comparisons give the same answer for every pair. Each probe of the search now builds a short string, which is a negligible cost in a test and worth the plainer condition.

For the cached reads I want a small class, FixtureFiles, with one method that returns the tags of a file and reads the file on first request. A function with a static map would be shorter, but it would carry state from one test into the next. An object declared in each test keeps the present lifetime: every test reads its own files and shares nothing. std::map does not move its elements when others are inserted, so the reference that the order test holds stays valid while later files are read.

The closing check of the order test iterates over the map of files, which the class keeps private. I iterate over nextTag instead and ask FixtureFiles for each file's tags. The two maps hold the same file names, because nextTag is incremented for a file right after that file's tags are fetched, so no file drops out of the check. If a file held three tags and the table listed only two of them, the present loop compares 3 with nextTag's 2 and fails, and the new loop compares the same two numbers. The file name still goes into the message.

The manifest helpers stay thin. manifestRows takes the fixture row and either "order" or "seeks" and produces the same path that the tests concatenate today, and manifestKey applies cdxKey to the parsed value with the row's type and key size. Neither of them asserts anything. The checks on column counts and on an empty seeks manifest stay in the tests, where a failing ASSERT still stops the test that hit it, which it would not do from inside a helper function.

The binary search moves into lowerBound. It has only one caller, so this is not about duplication. It separates how the position is found from what the manifest says about it. The explanation of the search, now mixed with the description of the seeks.csv columns at the top of the test, goes with the loop, and the comment in the test keeps only the columns.

std::lower_bound would be the obvious alternative, but the entries are one flat byte array with a stride known only at run time. There is no iterator over keys to hand to it, and writing one, or searching over a range of indices with a projection, would take more explaining than the short loop does. The existing loop is correct, so I keep its steps and change only the comparison.

Take the keys A, B, B, C and a seek for B. Today lo is 0 and hi is 4. The probe at 2 finds B, which is not below B, so hi becomes 2. The probe at 1 does the same and hi becomes 1, and the probe at 0 finds A and sets lo to 1. lowerBound goes through the same probes and returns 1, so the test reports "T" and the record number of the first B.

A seek for D on those keys probes 2 and then 3, both below D, and ends with lo at 4, which is e.size(). The test must therefore still check lo < e.size() before it reads any key, and that condition stays first in the expression for found. The result is "F" with record number 0, as it is now. An empty tag gives 0 from lowerBound and is covered by the same condition.

No new test case is needed, since the two tests themselves exercise every helper. What they have to keep pinning down is the record number and key bytes of every entry, the tag count per file, and both the found flag and the record number of every seek. Their messages, with the entry number and value or the sought value, stay as they are, so a failure reads the same as before.

@@ -37,17 +37,60 @@
     return readCdx(fixtureDir() + "/" + file, cdxtest::sampleFieldType);
 }
 
+// The fixture files one test has asked for; each is read on first use and kept.
+class FixtureFiles {
+  public:
+    const std::vector<CdxTag>& tags(const std::string& file) {
+        auto it = files_.find(file);
+        if (it == files_.end()) it = files_.emplace(file, readFixture(file)).first;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, std::vector<CdxTag>> files_;
+};
+
+// The rows of one of a tag's two manifests; `kind` is "order" or "seeks".
+std::vector<std::vector<std::string>> manifestRows(const FixtureTag& f, const char* kind) {
+    return cdxtest::readCsv(fixtureDir() + "/" + f.csv + "." + kind + ".csv");
+}
+
+// The key bytes a tag should hold for a value as its manifests write it.
+std::string manifestKey(const FixtureTag& f, const std::string& text) {
+    return cdxKey(cdxtest::parseValue(f.type, text), f.keySize);
+}
+
+// The stored key bytes of entry `i`. std::string compares characters as unsigned char, so
+// comparing two of these is comparing in byte order.
+std::string keyBytes(const KeyEntries& e, size_t i) {
+    return std::string(reinterpret_cast<const char*>(e.key(i)), e.keyLength);
+}
+
+// The position of the first key not below `key`, or size() when there is none. Keys before lo
+// compare below the sought key, and keys from hi on compare equal or above it. For keys A,B,B,C
+// and a seek for B, it ends at lo = 1, the first B.
+size_t lowerBound(const KeyEntries& e, const std::string& key) {
+    size_t lo = 0, hi = e.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (keyBytes(e, mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Each file is read once and cached. nextTag counts the tags taken so far from each file, so the
 // tags must appear in the same order as the kFixtureTags rows. Every entry is compared with its
 // order.csv row: column 1 is the record number and column 3 the value, turned into key bytes by
 // cdxKey.
 TEST(CdxRead, EveryFixtureTagReadsInManifestOrder) {
-    std::map<std::string, std::vector<CdxTag>> files;
+    FixtureFiles files;
     std::map<std::string, size_t> nextTag;
     for (const FixtureTag& f : kFixtureTags) {
         SCOPED_TRACE(std::string(f.file) + " " + f.tag);
-        if (!files.count(f.file)) files[f.file] = readFixture(f.file);
-        const std::vector<CdxTag>& tags = files[f.file];
+        const std::vector<CdxTag>& tags = files.tags(f.file);
         // Position of this tag within its file. For example, BIG.cdx's CODE row is the second row
         // for that file, so `at` is 1.
         const size_t at = nextTag[f.file]++;
@@ -64,55 +107,44 @@
         // Numeric and Date give 8 and Logical gives 1. A character key takes the field width.
         EXPECT_EQ(cdxKeyLength(f.type, f.type == ValueType::Character ? f.keySize : 10), f.keySize);
 
-        const auto rows = cdxtest::readCsv(fixtureDir() + "/" + f.csv + ".order.csv");
+        const auto rows = manifestRows(f, "order");
         ASSERT_EQ(t.entries.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), 4u);
             // ASSERT stops this tag at the first bad entry, so one misread does not flood the
             // output.
             ASSERT_EQ(t.entries.recnos[i], std::stoul(rows[i][1])) << "entry " << i;
-            const std::string want = cdxKey(cdxtest::parseValue(f.type, rows[i][3]), f.keySize);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(t.entries.key(i)), f.keySize), want)
+            ASSERT_EQ(keyBytes(t.entries, i), manifestKey(f, rows[i][3]))
                 << "entry " << i << " value " << rows[i][3];
         }
     }
     // The counts must match, so a file holding more tags than kFixtureTags lists fails here.
-    for (const auto& [file, tags] : files)
-        EXPECT_EQ(tags.size(), nextTag[file]) << file;
+    for (const auto& [file, count] : nextTag)
+        EXPECT_EQ(files.tags(file).size(), count) << file;
 }
 
 // An exact seek: binary search for the first key equal to the value's key.
 TEST(CdxRead, FixtureSeeksLandWhereTheManifestSays) {
-    // The search is a lower bound: keys before lo compare below the sought key, and keys from hi
-    // on compare equal or above it. For keys A,B,B,C and a seek for B, it ends at lo = 1, the
-    // first B. Each seeks.csv row gives the value, T or F, and the expected record number, which
-    // is 0 when the key is not found.
-    std::map<std::string, std::vector<CdxTag>> files;
+    // Each seeks.csv row gives the value, T or F, and the expected record number, which is 0 when
+    // the key is not found.
+    FixtureFiles files;
     for (const FixtureTag& f : kFixtureTags) {
         SCOPED_TRACE(std::string(f.file) + " " + f.tag);
-        if (!files.count(f.file)) files[f.file] = readFixture(f.file);
         // If two tags of a file shared a name, the last one would win.
         const CdxTag* tag = nullptr;
-        for (const CdxTag& t : files[f.file])
+        for (const CdxTag& t : files.tags(f.file))
             if (t.name == f.tag) tag = &t;
         ASSERT_NE(tag, nullptr);
         const KeyEntries& e = tag->entries;
-        const auto rows = cdxtest::readCsv(fixtureDir() + "/" + f.csv + ".seeks.csv");
+        const auto rows = manifestRows(f, "seeks");
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), 3u);
-            const std::string key = cdxKey(cdxtest::parseValue(f.type, row[0]), f.keySize);
-            size_t lo = 0, hi = e.size();
-            while (lo < hi) {
-                const size_t mid = (lo + hi) / 2;
-                if (std::memcmp(e.key(mid), key.data(), f.keySize) < 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+            const std::string key = manifestKey(f, row[0]);
+            const size_t lo = lowerBound(e, key);
             // lo equals size() when every key is smaller than the sought key, which counts as not
             // found.
-            const bool found = lo < e.size() && std::memcmp(e.key(lo), key.data(), f.keySize) == 0;
+            const bool found = lo < e.size() && keyBytes(e, lo) == key;
             EXPECT_EQ(found ? "T" : "F", row[1]) << "seek " << row[0];
             EXPECT_EQ(found ? e.recnos[lo] : 0u, std::stoul(row[2])) << "seek " << row[0];
         }
